The two mouse benchmarks that drive the lighting engine, `BM_MouseCatchUp5ms` and `BM_MouseStreaming`, each repeat the same engine set-up. `BM_MouseStreaming` also mixes three kinds of hand-written time bookkeeping with the 5 ms frame timer it simulates. This makes it hard to see what `cpu_pct` measures, and the two set-ups can drift apart unnoticed. Please simplify the code so that the shared set-up exists once, elapsed time is measured in one way, and the streaming benchmark reads as set-up, run and report. Benchmark names, arguments, counters and their meaning must stay the same.

`BM_MouseCatchUp5ms` and `BM_MouseStreaming` both measure a `MouseLightingEngine` playing the flow. Each one declares a clock, builds the engine with `kMouseLedCount` and seed 1, and calls `ApplySettings(Settings(kMouseFlow), {})`. The only real difference in that set-up is the type of the clock: `BenchClock`, which the benchmark moves by hand, or `SteadyClock`. Nothing ties the two copies together, so a different seed or mode in one of them would silently make the benchmarks describe different engines.

The second problem is inside the streaming loop. It measures three intervals by hand: the lighting thread's CPU time from `thread0`, this thread's rendering time from `r0`, and the wall time from `t0` through a `std::chrono::duration<double>`. Each one reads a start value and subtracts it later. For the thread's CPU time, the subtraction sits inside the `cpu_pct` expression, far away from where `thread0` is read. A reader has to pair the starts and ends before the formula makes sense.

The 5 ms timer loop sits between those readings. It decides whether to take a frame, accumulates `render`, advances `next` and sleeps. That is the workload, whereas the code around it is the measurement. Because the two are interleaved in one body, neither is easy to check alone.

For the set-up I want a small class template, `FlowEngine`, that owns a clock of the given type and an engine built on it, and applies the flow settings in its constructor. Owning the clock as well removes the whole repeated sequence, and it also fixes the lifetime: the clock is declared before the engine, so it is constructed first and destroyed last. The engine keeps a reference to its clock, so this order matters.

A function returning a ready engine looks simpler, but `LightingEngine` deletes its copy operations, so a named engine cannot be returned by value after `ApplySettings` has run on it. Returning a `std::unique_ptr` would work, at the price of a heap allocation and a separately owned clock. Deriving from `MouseLightingEngine` is not possible either, because it is `final`. A struct with two members avoids all of this and keeps the engine on the stack, where it is today.

For the timing I want one `Stopwatch` that takes a `clockid_t`, reads that clock when it is constructed, and returns the difference from `Seconds()`. The existing `CpuSeconds` already reads any `clockid_t`, so its body becomes the private `Read()` of the class. The same type then covers the lighting thread's clock, `CLOCK_THREAD_CPUTIME_ID` for rendering and `CLOCK_MONOTONIC` for the wall time. `m_clock` has to be declared before `m_start`, because the initialiser of `m_start` calls `Read()`, which uses `m_clock`.

The wall time is the one reading whose source changes in name, from `std::chrono::steady_clock` to `CLOCK_MONOTONIC`. Both are monotonic, and on Linux the standard library's steady clock is normally that same POSIX clock. Over a run of five seconds, any difference between them is far below what the counters can resolve. The timer loop keeps using `std::chrono::steady_clock`, since `sleep_until` needs a time point.

The timer loop itself moves to `RunFrameTimer`, which takes the engine and `looking` and returns the CPU seconds that taking frames cost this thread. It keeps the present rhythm: `next` starts at the current time, the end is five seconds later, and every turn adds 5 ms before sleeping. That gives 1000 turns, exactly as now. The stopwatch around `TakeFrame()` still excludes the sleep and the loop's own arithmetic, so the rendering part of `cpu_pct` covers the same work.

Some numbers show that the formula is unchanged. Suppose the lighting thread's clock reads 0.010 s at the start and 0.060 s at the end, rendering adds up to 0.100 s, and the wall time is 5 s. Today `cpu_pct` is 100 × (0.100 + 0.060 − 0.010) / 5, which is 3. With the stopwatch, `threadCpu.Seconds()` is 0.050, and 100 × (0.100 + 0.050) / 5 is again 3. With `looking` false no frame is taken, so the rendering share is 0 both before and after.

The catch-up benchmark behaves the same way. `BenchClock` starts at 1'000'000, the first `CatchUp()` outside the loop runs at that time, and the first measured iteration moves the clock to 1'000'005. `FlowEngine` deliberately does not call that first `CatchUp()`, because the streaming benchmark does not do so before `Start`, and adding it there would alter the state from which the thread begins. The call therefore stays in `BM_MouseCatchUp5ms`.

The order of destruction in the streaming benchmark needs care. If `ThreadCpuClock` fails, the function returns without reaching `engine.Stop()`, and the engine's destructor is what stops the thread. The host must outlive that stop, so `OpenHost host` has to be declared before the `FlowEngine`. I also keep a local reference named `engine`, so that the calls to `Start`, `ThreadCpuClock` and `Stop` read as they do now.

The order of the readings should also hold. The thread's stopwatch starts first, then `wake0` is taken, then the wall stopwatch starts. At the end, the wall time is read before the thread's CPU time, as it is today. The extra function call adds a negligible amount to an interval of five seconds.

No new header is needed, since `<time.h>`, `<chrono>` and `<thread>` already provide everything used. There is no fixed output to assert here, as the counters depend on the machine. What is worth checking is that both streaming variants still run and report `cpu_pct` and `wakeups_per_s`, and that `wakeups_per_s` stays at 0 with `looking` false. Nobody calls `SetDemand` in this benchmark, so the lighting thread should have no reason to wake. `BM_MouseCatchUp5ms` should also cost about the same per iteration, because its loop still makes the same single call.

@@ -37,6 +37,16 @@
   return s;
 }
 
+// The mouse's engine in the flow at Speed 4, on a clock of its own: what the engine
+// benchmarks measure.
+template <class Clock>
+struct FlowEngine {
+  FlowEngine() { engine.ApplySettings(Settings(kMouseFlow), {}); }
+
+  Clock clock;  // before the engine, which keeps a reference to it
+  MouseLightingEngine engine{clock, kMouseLedCount, 1};
+};
+
 void BM_MouseDrawFrame(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   EffectSequence sequence;
@@ -71,13 +81,11 @@
 };
 
 void BM_MouseCatchUp5ms(benchmark::State& state) {
-  BenchClock clock;
-  MouseLightingEngine engine(clock, kMouseLedCount, 1);
-  engine.ApplySettings(Settings(kMouseFlow), {});
-  engine.CatchUp();
+  FlowEngine<BenchClock> flow;
+  flow.engine.CatchUp();
   for (auto _ : state) {
-    clock.now += 5;
-    benchmark::DoNotOptimize(engine.CatchUp());
+    flow.clock.now += 5;
+    benchmark::DoNotOptimize(flow.engine.CatchUp());
   }
 }
 BENCHMARK(BM_MouseCatchUp5ms);
@@ -88,18 +96,46 @@
   bool TransportBusy() const override { return false; }
 };
 
-double CpuSeconds(clockid_t clock) {
-  timespec ts{};
-  clock_gettime(clock, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+// The seconds a clock (wall or CPU) has counted since the stopwatch was made.
+class Stopwatch {
+ public:
+  explicit Stopwatch(clockid_t clock) : m_clock(clock), m_start(Read()) {}
+  double Seconds() const { return Read() - m_start; }
+
+ private:
+  double Read() const {
+    timespec ts{};
+    clock_gettime(m_clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  }
+
+  clockid_t m_clock;
+  double m_start;
+};
+
+// The selector's 5 ms frame timer, run for 5 s; it takes a frame each time while looking.
+// Returns the CPU seconds the frames cost this thread.
+double RunFrameTimer(MouseLightingEngine& engine, bool looking) {
+  double render = 0;
+  auto next = std::chrono::steady_clock::now();
+  const auto end = next + std::chrono::seconds(5);
+  while (next < end) {
+    if (looking) {
+      const Stopwatch frameCpu(CLOCK_THREAD_CPUTIME_ID);
+      benchmark::DoNotOptimize(engine.TakeFrame());
+      render += frameCpu.Seconds();
+    }
+    next += std::chrono::milliseconds(5);
+    std::this_thread::sleep_until(next);
+  }
+  return render;
 }
 
 void BM_MouseStreaming(benchmark::State& state) {
   const bool looking = state.range(0) != 0;
-  SteadyClock clock;
-  OpenHost host;
-  MouseLightingEngine engine(clock, kMouseLedCount, 1);
-  engine.ApplySettings(Settings(kMouseFlow), {});
+  OpenHost host;  // before the engine, whose thread uses it until it stops
+  FlowEngine<SteadyClock> flow;
+  MouseLightingEngine& engine = flow.engine;
   engine.Start(host);
   clockid_t threadClock{};
   if (!engine.ThreadCpuClock(&threadClock)) {
@@ -107,23 +143,12 @@
     return;
   }
   for (auto _ : state) {
-    const double thread0 = CpuSeconds(threadClock);
+    const Stopwatch threadCpu(threadClock);
     const uint64_t wake0 = engine.Wakeups();
-    double render = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto end = t0 + std::chrono::seconds(5);
-    auto next = t0;
-    while (next < end) {  // the selector's 5 ms frame timer
-      if (looking) {
-        const double r0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        benchmark::DoNotOptimize(engine.TakeFrame());
-        render += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - r0;
-      }
-      next += std::chrono::milliseconds(5);
-      std::this_thread::sleep_until(next);
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_pct"] = 100.0 * (render + CpuSeconds(threadClock) - thread0) / wall;
+    const Stopwatch wallTime(CLOCK_MONOTONIC);
+    const double render = RunFrameTimer(engine, looking);
+    const double wall = wallTime.Seconds();
+    state.counters["cpu_pct"] = 100.0 * (render + threadCpu.Seconds()) / wall;
     state.counters["wakeups_per_s"] = static_cast<double>(engine.Wakeups() - wake0) / wall;
   }
   engine.Stop();
